Several colour panel tests walk through unrelated situations on one panel, so later checks run on whatever the earlier ones left behind, and a failure names a test that covers half a dozen behaviours. The German caption check also switches the program's language for the whole process, and leaves it German if the test aborts midway. Please give the wheel, caption, cell loading, pick-up blend, water, notice, stored value and host window situations independent tests, each starting from its own panel, and make sure English always returns. Keep the existing checks at least as strict.

The clearest defect is in the caption test. It calls UseLanguage("de"), builds a second panel, measures it, and calls UseLanguage("en_US") near the end. Between those two calls stands ASSERT_GE(last, 0), which returns from the test function when it fails. In that case the call that brings English back never runs, and the tests that follow in the same process start in German.

A concrete input shows the difference. Suppose a regression hides all the source tabs, so that last keeps its initial value of -1. Under the present lines ASSERT_GE(-1, 0) fails, the function returns, and the language stays "de". Under the new lines the list of shown pages is empty, ASSERT_FALSE(shown.empty()) fails and the function returns as well, but a local object's destructor runs on the way out and selects "en_US". One real failure then stays one failure.

I considered restoring the language in the fixture's teardown instead. That would also survive an early return, but it would make each colour panel test select a language although only one of them changes it. A small scope object next to the German test keeps the change and its reversal in one place. It also records whether "de" could be loaded, so the existing assertion on that result stays.

The second weakness is state carried from one situation to the next. The water test is the best example. It clicks with easy levels, then sets the scene cursor's pressure to 1 for a long hold, then turns easy levels off and clicks again near both ends and in the middle. The test never puts the pressure back itself, so the later clicks rest on whatever the hold and the release leave behind. A reader cannot tell whether a click of 0.01 needs that history.

I therefore split the water test into four: a click with easy levels, a long hold, a click without easy levels, and a click at either end. The values do not change. From level 7 the towel gives 6 and the water source gives 8, a hold of 60 frames ends above 8, and 0.5 becomes 0.51 with the label at "51" and the drop picture at 4. From 0.01 and 0.995 a click changes nothing. What changes is that each group starts from a new panel and sets the level mode it needs.

The held-cell test mixes three statements: pressure 0 loads nothing, a longer press loads deeper, and a released cell loads nothing. I give each its own test. In the released case the present code compares only BaseRoot(), the first stop of the base gradient. Since nothing is supposed to load, the summed distance of all stops from red must stay the same too, so I add that comparison. A load that moves only a later stop passes the present check and fails the new one.

The released case also needs proof that loading worked before the release, because otherwise an unchanged gradient says little. I hold the cell for 31 frames at pressure 0.3 and require that the distance from red has dropped before letting go. The present test establishes the same thing with one frame followed by thirty, so this expectation follows from checks that already hold.

The wheel test changes direction halfway. It first shows that the wheel stays on the pans page because the page after it is hidden, then hides the hexagon's tab and shows that the eyedropper page is the other end. The second half starts on the colour wheel page only because of the steps before it. In its own test I select csWheel directly and then hide csHex, which is the same starting point. The code that builds and sends the wheel event has to serve both tests, so it moves into the fixture.

For the English captions I deliberately do not split the loop over the widths 230 and 520. The second width checks that captions already wrapped at 230 return to one line on the same panel, and a fresh panel per width would lose that transition. I also keep the walk through the pages before the captions are measured. Only the repeated event loops and the filtering by visible tab become shared helpers, with the same 10 and 5 rounds of event processing as today.

The remaining splits are smaller. The pick-up blend test ends by setting the row and looking at the menu item, which has nothing to do with how far one step loads, so that part becomes a separate test. It also checks that ColorPickupBlendEnabled() reports true again. The notice test ends by building a panel as if a settings file had existed; alone, that case can also press and release a cell and require that no notice arrives. This follows from the header, which says that the notice then counts as shown.

The stored values separate naturally. The bad-value half writes "77", "maybe" and "NaN" over files that the first half has just filled through SaveStorages. In its own test these three strings are the only stored values and they are written before the panel is built, so the one restore during Make() is the one under test. The expected results are the same: index 0, blending on, scroll position 0, and a console that names ColorSourceIndex and ScrollPos.

The host test checks a stored height and then a change from 96 to 144 DPI. These share only the four lines that set the window up, so I repeat those lines instead of adding a helper that would have to hand back a window object. The height test no longer needs a pointer to the content frame, while the DPI test keeps it to read the scale of 1.5 and the indicator height of 4.

There were a few tempting expectations that I leave out. A long hold on the towel probably mirrors the water source, and the easy level probably does not move on release, but the present checks do not establish either, and TMasterWetness may apply its level at a different moment. This work should make the existing knowledge sharper and not guess at new behaviour, so I add a check only where a present check or a header comment supports it.

The new fixture members stay thin: event rounds, frames of a sixtieth of a second, one wheel notch, the shown pages, and a press and release on each water picture. None of them contains an expectation, so a failure is still reported at the line in the test that states it. The main thing to verify is that each new test passes when run alone through a filter, because independence is the purpose here. UseLanguage("de") deserves particular attention, since it now runs before any panel exists in that test; it is probably a plain process-wide call that does not need one.

@@ -86,6 +86,41 @@
     }
     void Release(QPoint p) { QTest::mouseRelease(panel->HexaColorPicker(), Qt::LeftButton, {}, p); }
     QPoint Cell(int i) { return panel->HexaColorPicker()->ColorCombCenter(i); }
+    // Handling a layout request can post further ones, hence several rounds.
+    void Settle(int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            QApplication::processEvents();
+    }
+    // Frames of a sixtieth of a second, at the scene cursor's pressure.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            panel->DabLoadingOnProgress(1.0 / 60);
+    }
+    // One notch of the wheel over the current source tab; gives the page shown afterwards.
+    int WheelOverTabs(int dy) {
+        QTabBar* bar = panel->PageControl()->tabBar();
+        const QPoint at = bar->tabRect(bar->currentIndex()).center();
+        QWheelEvent e(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(), QPoint(0, dy), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &e);
+        return panel->PageControl()->currentIndex();
+    }
+    // The source pages whose tab is shown, in tab order.
+    std::vector<int> ShownPages() {
+        std::vector<int> shown;
+        for (int i = 0; i < panel->PageControl()->count(); ++i)
+            if (panel->PageControl()->isTabVisible(i)) shown.push_back(i);
+        return shown;
+    }
+    // A click: press and release with no frame between them.
+    void ClickTowel() {
+        panel->TowelDown();
+        panel->TowelUp();
+    }
+    void ClickWaterSource() {
+        panel->WaterSourceDown();
+        panel->WaterSourceUp();
+    }
     bool ConsoleHas(const std::string& s) {
         for (const std::string& l : console.LineTexts())
             if (l.find(s) != std::string::npos) return true;
@@ -114,25 +149,24 @@
 TEST_F(FrColorsTest, TheWheelOverTheSourceTabsSkipsHiddenPages) {
     Make();
     QTabWidget* pages = panel->PageControl();
-    QTabBar* bar = pages->tabBar();
     const int sliders = pages->count() - 1; // the page after the pans
     ASSERT_FALSE(pages->isTabVisible(sliders));
-    auto wheel = [&](int dy) {
-        const QPoint at = bar->tabRect(bar->currentIndex()).center();
-        QWheelEvent e(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(), QPoint(0, dy), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &e);
-        return pages->currentIndex();
-    };
     pages->setCurrentIndex(csPans);
-    EXPECT_EQ(wheel(-120), csPans) << "the page after the pans is hidden";
-    EXPECT_EQ(wheel(-120), csPans);
-    EXPECT_EQ(wheel(120), csWheel);
+    EXPECT_EQ(WheelOverTabs(-120), csPans) << "the page after the pans is hidden";
+    EXPECT_EQ(WheelOverTabs(-120), csPans);
+    EXPECT_EQ(WheelOverTabs(120), csWheel);
+}
+
+// The other end: with the hexagon's tab hidden the eyedropper's is the first shown one.
+TEST_F(FrColorsTest, TheWheelOverTheSourceTabsStopsAtTheFirstShownPage) {
+    Make();
+    QTabWidget* pages = panel->PageControl();
+    pages->setCurrentIndex(csWheel);
     pages->setTabVisible(csHex, false);
     for (int i = 0; i < 4; ++i)
-        wheel(120);
+        WheelOverTabs(120);
     EXPECT_EQ(pages->currentIndex(), csEyeDropper) << "the first shown page is the end";
-    EXPECT_EQ(wheel(-120), csWheel);
+    EXPECT_EQ(WheelOverTabs(-120), csWheel);
 }
 
 // The shown widgets whose least width does not fit the scroll box's view, to name what pushes it.
@@ -156,23 +190,18 @@
     for (const int width : {230, 520}) {
         SCOPED_TRACE(width);
         panel->resize(width, 700);
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
+        Settle(10);
         // Each shown source page in turn: no sideways scrolling on any of them.
-        for (int i = 0; i < pages->count(); ++i) {
-            if (!pages->isTabVisible(i)) continue;
+        for (const int i : ShownPages()) {
             pages->setCurrentIndex(i);
-            for (int k = 0; k < 5; ++k)
-                QApplication::processEvents();
+            Settle(5);
             EXPECT_EQ(panel->ScrollBox()->horizontalScrollBar()->maximum(), 0)
                 << "page " << i << " scrolls sideways:" << WiderThanTheView(panel->ScrollBox());
         }
         pages->setCurrentIndex(csHex);
-        for (int k = 0; k < 5; ++k)
-            QApplication::processEvents();
+        Settle(5);
         int lines = 0;
-        for (int i = 0; i < pages->count(); ++i) {
-            if (!pages->isTabVisible(i)) continue;
+        for (const int i : ShownPages()) {
             const QString text = bar->tabText(i);
             EXPECT_EQ(QString(text).replace('\n', ' '), pages->widget(i)->accessibleName())
                 << "caption changed";
@@ -186,53 +215,78 @@
         EXPECT_LE(bar->geometry().right(), pages->width());
         if (width < 300) panel->grab().save(test::ArtifactPath("colour-source-tabs.png"));
     }
-    // German captions are longer and single words: still no sideways scrolling.
-    ASSERT_TRUE(UseLanguage("de"));
+}
+
+// The language belongs to the whole test process: German only while this lives, also when a failed
+// assertion leaves the test early.
+struct TGermanScope {
+    bool Loaded = UseLanguage("de");
+    ~TGermanScope() { UseLanguage("en_US"); }
+};
+
+// German captions are longer and single words: still no sideways scrolling.
+TEST_F(FrColorsTest, TheNarrowPanelShowsGermanSourceCaptionsWithoutSidewaysScrolling) {
+    TGermanScope german;
+    ASSERT_TRUE(german.Loaded);
     Make();
     panel->resize(230, 700);
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    Settle(10);
     const int sideways = panel->ScrollBox()->horizontalScrollBar()->maximum();
     // The last tab ("N\u00e4pfchen") keeps some room to the panel's edge.
     QTabBar* deBar = panel->PageControl()->tabBar();
-    int last = -1;
-    for (int i = 0; i < deBar->count(); ++i)
-        if (deBar->isTabVisible(i)) last = i;
-    ASSERT_GE(last, 0);
+    const std::vector<int> shown = ShownPages();
+    ASSERT_FALSE(shown.empty());
+    const int last = shown.back();
     QWidget* viewport = panel->ScrollBox()->viewport();
     const int edgeRoom = viewport->width() - 1 - deBar->mapTo(viewport, deBar->tabRect(last).topRight()).x();
     panel->grab().save(test::ArtifactPath("colour-source-tabs-de.png"));
-    UseLanguage("en_US");
     EXPECT_EQ(sideways, 0) << "German: the page scrolls sideways";
     EXPECT_GE(edgeRoom, 4) << "German: the last source tab touches the panel's edge";
 }
 
-TEST_F(FrColorsTest, AHeldCellLoadsWithThePressureAndNothingAtPressureZero) {
+TEST_F(FrColorsTest, AHeldCellLoadsNothingAtPressureZero) {
     Make();
     const int before = DistanceFromRed();
     Press(Cell(17)); // red
     ASSERT_TRUE(panel->ColorPickerMouseDown());
     EXPECT_TRUE(SceneCursor.FLeftMouseButtonDown) << "the frame's press road lowers the brush";
     SceneCursor.SetPressure(0);
-    panel->DabLoadingOnProgress(1.0 / 60);
+    RunFrames(1);
     EXPECT_EQ(DistanceFromRed(), before) << "pressure 0 loads nothing";
     EXPECT_EQ(panel->ColorPreview()->Color(), clRed);
+    Release(Cell(17));
+}
+
+TEST_F(FrColorsTest, AHeldCellLoadsDeeperTheLongerItIsHeld) {
+    Make();
+    const int before = DistanceFromRed();
+    Press(Cell(17)); // red
     SceneCursor.SetPressure(0.3f);
-    panel->DabLoadingOnProgress(1.0 / 60);
+    RunFrames(1);
     const int light = DistanceFromRed();
     EXPECT_LT(light, before);
-    for (int i = 0; i < 30; ++i)
-        panel->DabLoadingOnProgress(1.0 / 60);
+    RunFrames(30);
     EXPECT_LT(DistanceFromRed(), light) << "a longer press loads deeper";
+    Release(Cell(17));
+}
+
+TEST_F(FrColorsTest, AReleasedCellLoadsNothing) {
+    Make();
+    const int before = DistanceFromRed();
+    Press(Cell(17)); // red
+    SceneCursor.SetPressure(0.3f);
+    RunFrames(31);
+    ASSERT_LT(DistanceFromRed(), before) << "it loaded while it was held";
     Release(Cell(17));
     EXPECT_FALSE(panel->ColorPickerMouseDown());
     EXPECT_FALSE(SceneCursor.FLeftMouseButtonDown);
     EXPECT_EQ(SceneCursor.FPressure, 0.0f);
-    // Released, nothing loads.
-    const TColor32 after = BaseRoot();
+    const TColor32 root = BaseRoot();
+    const int distance = DistanceFromRed();
     SceneCursor.SetPressure(0.8f);
-    panel->DabLoadingOnProgress(1.0 / 60);
-    EXPECT_EQ(BaseRoot(), after);
+    RunFrames(1);
+    EXPECT_EQ(BaseRoot(), root);
+    EXPECT_EQ(DistanceFromRed(), distance) << "the stops after the root stay as well";
 }
 
 TEST_F(FrColorsTest, WithoutPickupBlendOneStepLoadsAsFullyAsThePressureAllows) {
@@ -247,8 +301,15 @@
     panel->DabLoadingOnProgress(1000000.0);
     EXPECT_EQ(BaseRoot(), once) << "the first step already went as far as 0.3 goes";
     Release(Cell(17));
+}
+
+TEST_F(FrColorsTest, ThePickupBlendItemFollowsItsRow) {
+    Make();
+    panel->ColorPickupBlendItem()->trigger(); // unchecks
+    ASSERT_FALSE(model.Bool(TColorsCtl::ColorPickupBlend1));
     model.SetBool(TColorsCtl::ColorPickupBlend1, true);
     EXPECT_TRUE(panel->ColorPickupBlendItem()->isChecked());
+    EXPECT_TRUE(panel->ColorPickupBlendEnabled());
 }
 
 TEST_F(FrColorsTest, ATouchOnACellLoadsOneLongStepAtOnce) {
@@ -277,40 +338,49 @@
     }
 }
 
-TEST_F(FrColorsTest, TowelAndWaterSourceStepTheWater) {
+TEST_F(FrColorsTest, AClickOnTowelOrWaterSourceIsOneEasyLevel) {
     Make();
     TMasterWetness& m = Loading().MasterWetness();
-    // Easy levels: a click is one level.
     Loading().SetEasyWetnessLevels(true);
     m.SetEasyLevel(7);
-    panel->TowelDown();
-    panel->TowelUp();
+    ClickTowel();
     EXPECT_EQ(m.FEasyLevel, 6);
     m.SetEasyLevel(7);
-    panel->WaterSourceDown();
-    panel->WaterSourceUp();
+    ClickWaterSource();
     EXPECT_EQ(m.FEasyLevel, 8);
-    // A long hold on the water source goes further, the release keeps it.
+}
+
+// A long hold on the water source goes further than a click, the release keeps it.
+TEST_F(FrColorsTest, AHeldWaterSourceGoesFurtherThanAClick) {
+    Make();
+    TMasterWetness& m = Loading().MasterWetness();
+    Loading().SetEasyWetnessLevels(true);
     m.SetEasyLevel(7);
     panel->WaterSourceDown();
     SceneCursor.SetPressure(1);
-    for (int i = 0; i < 60; ++i)
-        panel->DabLoadingOnProgress(1.0 / 60);
+    RunFrames(60);
     panel->WaterSourceUp();
     EXPECT_GT(m.FEasyLevel, 8);
-    // Without easy levels a click is 0.01, and the ends hold.
+}
+
+TEST_F(FrColorsTest, WithoutEasyLevelsAClickAtEitherEndOfTheWaterChangesNothing) {
+    Make();
+    TMasterWetness& m = Loading().MasterWetness();
     Loading().SetEasyWetnessLevels(false);
     m.SetWetness(0.01f);
-    panel->TowelDown();
-    panel->TowelUp();
+    ClickTowel();
     EXPECT_FLOAT_EQ(m.FValue, 0.01f);
     m.SetWetness(0.995f);
-    panel->WaterSourceDown();
-    panel->WaterSourceUp();
+    ClickWaterSource();
     EXPECT_FLOAT_EQ(m.FValue, 0.995f);
+}
+
+TEST_F(FrColorsTest, WithoutEasyLevelsAClickIsAHundredthAndTheRowShowsIt) {
+    Make();
+    TMasterWetness& m = Loading().MasterWetness();
+    Loading().SetEasyWetnessLevels(false);
     m.SetWetness(0.5f);
-    panel->WaterSourceDown();
-    panel->WaterSourceUp();
+    ClickWaterSource();
     EXPECT_NEAR(m.FValue, 0.51f, 1e-6f);
     EXPECT_EQ(panel->WetnessLabel()->text(), "51");
     EXPECT_EQ(panel->DropPicture(), 4); // Round(51) div 16 + 1
@@ -329,13 +399,18 @@
     Release(Cell(3));
     QApplication::processEvents();
     EXPECT_EQ(notices.size(), 1u);
-    // With a settings file from an earlier run it counts as shown.
-    panel.reset();
+}
+
+TEST_F(FrColorsTest, TheNoticeCountsAsShownWithASettingsFileFromAnEarlierRun) {
     Make(true);
     EXPECT_TRUE(panel->ShownOncePressureSensitiveLoading());
-}
-
-TEST_F(FrColorsTest, StoredValuesRoundTripAndBadOnesKeepTheirDefaults) {
+    Press(Cell(3));
+    Release(Cell(3));
+    QApplication::processEvents();
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(FrColorsTest, StoredValuesRoundTrip) {
     Make();
     panel->PageControl()->setCurrentIndex(csHex);
     panel->ColorPickupBlendItem()->setChecked(false);
@@ -349,12 +424,13 @@
     Make();
     EXPECT_FALSE(panel->ColorPickupBlendEnabled());
     EXPECT_TRUE(panel->LoadingPanel()->RolledUp());
-    // Out of range and not a number: the defaults stay, the console names them.
+}
+
+// Out of range and not a number: the defaults stay, the console names them.
+TEST_F(FrColorsTest, BadStoredValuesKeepTheirDefaults) {
     casualIni.WriteString("FrColors", "ColorSourceIndex", "77");
     casualIni.WriteString("FrColors", "ColorPickupBlend1.Checked", "maybe");
     mainIni.WriteString("FrColors", ScramblePropertyName("ScrollPos"), "NaN");
-    panel.reset();
-    model.ResetToDefaults(TSettingOwner::soColors);
     Make();
     EXPECT_EQ(model.Int(TColorsCtl::ColorSourceIndex), 0);
     EXPECT_TRUE(model.Bool(TColorsCtl::ColorPickupBlend1));
@@ -363,16 +439,22 @@
     EXPECT_TRUE(ConsoleHas("ScrollPos"));
 }
 
-TEST_F(FrColorsTest, HostTakesAStoredHeightAboveFiftyAndRescalesThePanel) {
+TEST_F(FrColorsTest, HostTakesAStoredHeightAboveFifty) {
     TFormColors host(nullptr);
-    auto* frame = new TFrColors;
-    host.SetContentFrame(frame);
+    host.SetContentFrame(new TFrColors);
     host.WireColors(nullptr);
     const int current = host.height();
     host.RestoreClientHeight(40);
     EXPECT_EQ(host.ForceRestoredClientHeight(), current);
     host.RestoreClientHeight(400);
     EXPECT_EQ(host.ForceRestoredClientHeight(), 400);
+}
+
+TEST_F(FrColorsTest, HostRescalesThePanelWhenTheMonitorsDpiChanges) {
+    TFormColors host(nullptr);
+    auto* frame = new TFrColors;
+    host.SetContentFrame(frame);
+    host.WireColors(nullptr);
     host.FormAfterMonitorDpiChanged(96, 144);
     EXPECT_FLOAT_EQ(frame->DPIScale(), 1.5f);
     EXPECT_FLOAT_EQ(frame->HexaColorPicker()->DPIScale(), 1.5f);
